The engine's text steps have forms that take over a text the caller no longer needs: a text with nothing to change comes back uncopied, and buffers can pass from step to step. A pipeline over a large file depends on these forms, yet the core benchmarks only lend the steps a text they must leave alone. A regression in the taking-over path would therefore go unnoticed. Please measure entity replacement, entity decoding and tag hiding on handed-over text, including text with nothing to change, and a chain of such steps. Existing benchmarks should keep their names, order and meaning.

The benchmarks exist to show that each core operation grows linearly from 1 MB to 16 MB. That promise is only as good as the code paths the benchmarks reach. BM_DecodeEntities binds a const std::string& to the generated text and passes it to engine::DecodeEntities. The engine has a second form of that function for a std::string the caller gives up, and this benchmark never gets there.

The cause is overload resolution. The taking-over form is a template on Text&&, and it is enabled only when Text is exactly std::string. A const std::string lvalue deduces Text as const std::string&, so the template drops out and the std::string_view overload runs. ReplacePairs, HideTags and RestoreTags are declared in the same pattern, so any call with a const text lands on the borrowing form as well.

The two forms differ exactly where large files are expensive. The borrowing form has to produce a separate result and leave its input intact. The taking-over form of DecodeEntities returns the input itself when there was no reference, and otherwise offers the old buffer as the thread's spare through GiveBackTextBuffer. The engine documents that spare as a way to avoid faulting in fresh pages at every step. If that reuse broke, the present numbers would not move.

A small example shows the difference. For the text "abc", the borrowing overload returns a separate std::string and leaves the caller's text alone, while the taking-over overload moves "abc" back to the caller without a copy. For "&#65;" both give "A", but the second also passes on the buffer that held the five input bytes. The results agree, and only the cost differs, so only a benchmark can tell the paths apart.

Handing a text over raises a measuring problem, because the step consumes its input and every iteration needs a fresh copy. Timing that copy would add a full pass over the text, and on a text with nothing to decode it could easily hide the effect I want to see. I therefore make the copy between PauseTiming and ResumeTiming. The two calls have a cost of their own, but it should be small beside a pass over a megabyte of text.

Where the copy lives matters just as much. If every iteration built a new std::string and dropped the result, the benchmark would fault in pages that a running pipeline does not. So RunOnOwnedText keeps one std::string across iterations: it assigns the source to it, moves it into the step, and moves the result back into it. After the first iteration the result's buffer normally receives the next copy, while the previous buffer waits as the spare. This is the back-and-forth between two buffers that the spare is meant to provide.

The spare belongs to the thread, not to the benchmark, so it could leak from one measurement into the next. A buffer of about 16 MB left behind might make a later benchmark look faster than it is, depending on the order of the run. RunOnOwnedText therefore calls platform::ReleaseTextBuffer before its loop and again after it. The first call makes every run start alike, and the second keeps the existing benchmarks independent of the new ones.

Each step is a lambda that takes its std::string by value. The helper moves the text into that parameter, which costs a few pointer assignments, and the lambda moves it on into the engine. I prefer this to an rvalue-reference parameter because the chained case can then assign to its own text and simply return it. Inside the lambda, std::move(text) makes Text deduce as std::string, so the intended overload is the one that runs.

Text with nothing to change deserves its own measurement, since there the taking-over form saves the whole copy. I make the corpus a template argument, so the same function runs on Html and on Prose. The corpus support describes the HTML text as the prose wrapped in markup and entities, so the prose probably holds neither tags nor references. That is worth checking once, because a stray reference in the prose would quietly turn this case into the ordinary one.

For tags there are two cases. Hiding and then restoring hands the result of HideTags straight to RestoreTags; it is an unnamed std::string, so the second call also takes over its text. Discarding uses the empty placeholder, for which the engine documents that tags simply vanish and, on an owned text, are squeezed out in place. In both cases the TagProtector is created inside the step, so no tag kept in one iteration survives into the next.

Separate steps still leave out the interplay between them, so I add one chain: hide the tags, replace by the entity table, decode what is left, and restore the tags. Every step consumes what the one before it returned. The placeholder is converted once outside the loop, because converting it is not part of the work being measured. A loss of buffer reuse between steps should show here even when each step on its own still looks healthy.

I considered switching the existing benchmarks to owned text instead. That would change what their names have meant so far and would lose the borrowing form, which callers with a text they still need go on using. Separate functions with Owned in their names keep both paths in view. Registering them after BM_CrossToUtf16AndBack leaves the existing registrations and their order untouched.

The figures of the two families need some care when they are compared. Finish still counts the bytes of one pass times the iterations, so 10 iterations at 1048576 bytes report 10485760 processed bytes in either family. In BM_DecodeEntities, however, the result is also destroyed inside the timed loop, whereas the owned runs carry it over to the next iteration. That difference is intended, since it is part of what a pipeline saves, and the header comment says what Owned stands for.

The cost is a longer run. There are eight new registrations, each ending in SIZES like the others, and the untimed copies add wall time that the reported figures leave out. No test result depends on any of this. That both overloads return equal text is a matter for the engine's own tests; here the thing to watch is that the 16 MB figure stays near 16 times the 1 MB figure, and that the owned runs on prose stay well below those on HTML.

@@ -1,7 +1,15 @@
 // The engine's core operations on 1 MB and 16 MB of generated text: each must
 // grow linearly (16 MB costing about 16 times 1 MB).
+//
+// The steps that can take over a text their caller no longer needs are also
+// measured that way, with "Owned" in the name: handed a text to keep, as in a
+// pipeline over a large file, instead of lent one they must leave alone.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/entities.h"
 #include "engine/replace_pairs.h"
@@ -9,6 +17,7 @@
 #include "engine/text.h"
 #include "platform/gb18030.h"
 #include "platform/regex.h"
+#include "platform/text_buffer.h"
 #include "support/corpus.h"
 
 namespace paiban::bench {
@@ -31,6 +40,28 @@
 // Reports throughput as the bytes of one pass times the iteration count.
 void Finish(benchmark::State& state, int64_t bytes) { state.SetBytesProcessed(state.iterations() * bytes); }
 
+// Prose or Html, as a template argument.
+using Corpus = const std::string& (*)(int64_t bytes);
+
+// Times `step`, which takes a std::string by value and returns one, on a fresh copy of `source` in
+// each iteration; making the copy is not timed. The copy goes into the buffer of the last result,
+// so that, as in a pipeline, the same buffers go back and forth between the steps.
+template <class Step>
+void RunOnOwnedText(benchmark::State& state, const std::string& source, Step step) {
+  // The spare buffer belongs to the thread: no benchmark may start with what another one left.
+  platform::ReleaseTextBuffer();
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = source;
+    state.ResumeTiming();
+    text = step(std::move(text));
+    benchmark::DoNotOptimize(text);
+  }
+  platform::ReleaseTextBuffer();
+  Finish(state, state.range(0));
+}
+
 void BM_CharCount(benchmark::State& state) {
   const std::string& text = Prose(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(engine::CharCount(text));
@@ -65,10 +96,25 @@
   Finish(state, state.range(0));
 }
 
+// On Html the entities are replaced; on Prose there is nothing to replace, and the text should come
+// back uncopied. The same holds for the other benchmarks that take a corpus.
+template <Corpus kCorpus>
+void BM_ReplacePairsEntityTableOwned(benchmark::State& state) {
+  RunOnOwnedText(state, kCorpus(state.range(0)), [](std::string text) {
+    return engine::ReplacePairs(std::move(text), engine::EntityNames(), engine::EntityCharacters());
+  });
+}
+
 void BM_DecodeEntities(benchmark::State& state) {
   const std::string& text = Html(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(engine::DecodeEntities(text));
   Finish(state, state.range(0));
+}
+
+template <Corpus kCorpus>
+void BM_DecodeEntitiesOwned(benchmark::State& state) {
+  RunOnOwnedText(state, kCorpus(state.range(0)),
+                 [](std::string text) { return engine::DecodeEntities(std::move(text)); });
 }
 
 void BM_HideAndRestoreTags(benchmark::State& state) {
@@ -82,6 +128,36 @@
     benchmark::DoNotOptimize(protector.RestoreTags(hidden));
   }
   Finish(state, state.range(0));
+}
+
+void BM_HideAndRestoreTagsOwned(benchmark::State& state) {
+  const std::string placeholder = platform::Gb("【】【柘沐】【】");
+  RunOnOwnedText(state, Html(state.range(0)), [&placeholder](std::string text) {
+    engine::TagProtector protector;
+    return protector.RestoreTags(protector.HideTags(std::move(text), placeholder, engine::TagFate::Keep));
+  });
+}
+
+// Tags discarded under the empty placeholder vanish, squeezed out where they stand.
+template <Corpus kCorpus>
+void BM_DiscardTagsOwned(benchmark::State& state) {
+  RunOnOwnedText(state, kCorpus(state.range(0)), [](std::string text) {
+    engine::TagProtector protector;
+    return protector.HideTags(std::move(text), std::string_view(), engine::TagFate::Discard);
+  });
+}
+
+// Several steps in a row, each taking over the text the one before it made.
+void BM_PipelineOwned(benchmark::State& state) {
+  const std::string placeholder = platform::Gb("【】【柘沐】【】");
+  RunOnOwnedText(state, Html(state.range(0)), [&placeholder](std::string text) {
+    engine::TagProtector protector;
+    text = protector.HideTags(std::move(text), placeholder, engine::TagFate::Keep);
+    text = engine::ReplacePairs(std::move(text), engine::EntityNames(), engine::EntityCharacters());
+    text = engine::DecodeEntities(std::move(text));
+    text = protector.RestoreTags(std::move(text));
+    return text;
+  });
 }
 
 void BM_RegexReplace(benchmark::State& state) {
@@ -141,6 +217,15 @@
 BENCHMARK_TEMPLATE(BM_RegexReplaceLines, true) SIZES;
 BENCHMARK(BM_RegexReplaceAfterLookahead) SIZES;
 BENCHMARK(BM_CrossToUtf16AndBack) SIZES;
+// The steps on a text they take over.
+BENCHMARK_TEMPLATE(BM_ReplacePairsEntityTableOwned, Html) SIZES;
+BENCHMARK_TEMPLATE(BM_ReplacePairsEntityTableOwned, Prose) SIZES;
+BENCHMARK_TEMPLATE(BM_DecodeEntitiesOwned, Html) SIZES;
+BENCHMARK_TEMPLATE(BM_DecodeEntitiesOwned, Prose) SIZES;
+BENCHMARK(BM_HideAndRestoreTagsOwned) SIZES;
+BENCHMARK_TEMPLATE(BM_DiscardTagsOwned, Html) SIZES;
+BENCHMARK_TEMPLATE(BM_DiscardTagsOwned, Prose) SIZES;
+BENCHMARK(BM_PipelineOwned) SIZES;
 
 }  // namespace
 }  // namespace paiban::bench
